The tests for file names that are not UTF-8 leave some edge cases open. None of them checks on its own that a path turned into bytes and back keeps its exact spelling, although a name travels that way between parts of the program. The lookup of a name as Qt's dialog shows it lacks three cases: a folder and its file both unreadable as UTF-8, a missing file in such a folder, and a name with two bad bytes. Please cover these, because a loss there means the wrong file or none.

The test class has slots for how a path is shown and for how a shown name finds its file. It has no slot for the step between them, which is carrying a path as bytes. The header promises that PathBytes gives the system's own bytes on Unix and that PathFromBytes undoes it exactly. In shownNameFindsItsFile, PathBytes only serves to compare results, so that promise has no test of its own.

The lookup rows have a similar gap. The comment above them describes a folder in which no name has more than one byte that is not UTF-8, and the only file inside "dir\xfe" is "in.dfa". The row for a folder on the way therefore has one step to repair, and its last step exists as soon as the folder is right. PathOfShownName is documented to treat each step separately, and that is only exercised properly when a repaired folder is followed by another step that does not exist as spelled.

For the byte trip I want a data-driven test like its neighbours. Each row holds only the bytes. The test builds a std::filesystem::path directly from them, checks that PathBytes returns the same bytes, and checks that PathFromBytes gives a path with the same native() string. Checking only the composition of the two functions would be weaker, because two errors that cancel each other would pass. I compare native() and not the paths themselves, because path equality works element by element and can overlook a doubled slash.

The rows should make a detour through QString fail. One name holds all byte values from 1 to 255 except the slash, since NUL and the slash are the two bytes that a Unix name cannot contain. For "/tmp/bad\xff.dfa", a conversion through text would replace \xff with the three bytes \xef\xbf\xbd, and the comparison would catch it. A name that really contains U+FFFD must also stay as it is. Finally, "a/./b//../c.dfa/" pins down that nothing is normalised on the way: removing steps is ShownPath's job, not the carrier's.

For the lookup, three rows are enough. The shown name "dir\uFFFD/in\uFFFD.dfa" has to become "dir\xfe/in\xff.dfa", which requires the search for the second step to take place in the folder already found. Today no row asks for this, so code that repaired only one step would satisfy the existing folder row. The shown name "pair\uFFFD\uFFFD.dfa" has to become "pair\xff\xfe.dfa", because Qt puts one U+FFFD in place of each of these two bytes.

The third row concerns a file that does not exist yet, as when saving under a new name. From "dir\uFFFD/gone.dfa" I expect "dir\xfe/gone.dfa": the folder is matched, and the last step matches no name, so it stays. This follows from the header, which says that a step without a match stays as it is and does not say that the whole path does. Falling back to the original spelling would point the save at a folder that does not exist.

The new rows need two more files in the temporary folder, "pair\xff\xfe.dfa" and "dir\xfe/in\xff.dfa". Neither disturbs the existing rows. "in.dfa" still exists under its own name, so it is taken as it stands, and "in\xff.dfa" reads differently from it. The "pair" name resembles no other name in the folder. The comment that lists the folder's contents has to mention both files, and the opening comment should say that the tests also cover carrying names as bytes.

All expectations come from the contract in the header and from how Qt decodes bytes such as \xff, so the program itself needs no change. The fixture already creates names with raw bytes, so the new files ask nothing further of the file system. I leave out truncated multi-byte sequences in the lookup, because the number of U+FFFD characters they produce depends on Qt's decoder, and a row for them would test Qt more than PathOfShownName.

@@ -1,4 +1,5 @@
-// File names as the system spells them: shown legibly whatever their bytes,
+// File names as the system spells them: carried as bytes without loss,
+// shown legibly whatever their bytes,
 // and found again from the text Qt's own dialog makes of them.
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
   void shownPath_data();
   void shownPath();
   void relativeNameIsShownFromTheWorkingFolder();
+  void bytesComeBackUnchanged_data();
+  void bytesComeBackUnchanged();
   void shownNameFindsItsFile_data();
   void shownNameFindsItsFile();
 };
@@ -57,8 +60,31 @@
            QDir::toNativeSeparators(QDir::current().filePath("x.dfa")));
 }
 
-// The folder holds "bad\xff.dfa", a folder "dir\xfe" with "in.dfa", two
-// names that read alike ("two\xfe.dfa", "two\xff.dfa") and a name that
+// A path turned into bytes and back keeps its exact spelling: the bytes that
+// are no UTF-8 as well as the steps and slashes.
+void TestPathText::bytesComeBackUnchanged_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QByteArray every("/tmp/");
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') every.append(static_cast<char>(byte));
+  }
+  QTest::newRow("every byte a name may hold") << every;
+  QTest::newRow("a byte that is no UTF-8") << QByteArray("/tmp/bad\xff.dfa");
+  QTest::newRow("U+FFFD itself") << QByteArray("real\xef\xbf\xbd.dfa");
+  QTest::newRow("steps and slashes") << QByteArray("a/./b//../c.dfa/");
+}
+
+void TestPathText::bytesComeBackUnchanged() {
+  QFETCH(QByteArray, bytes);
+  const fs::path path(bytes.toStdString());
+  QCOMPARE(PathBytes(path), bytes);
+  // As strings: paths compare by their steps and overlook a doubled slash.
+  QVERIFY(PathFromBytes(bytes).native() == path.native());
+}
+
+// The folder holds "bad\xff.dfa", "pair\xff\xfe.dfa", a folder "dir\xfe"
+// with "in.dfa" and "in\xff.dfa", two names that read alike
+// ("two\xfe.dfa", "two\xff.dfa") and a name that
 // holds U+FFFD itself next to one that reads like it ("real\uFFFD.dfa",
 // "real\xff.dfa"). `shown` is relative to the folder, as Qt's dialog gives
 // it; `found` is the file it stands for.
@@ -68,6 +94,12 @@
   QTest::newRow("a name") << "bad\uFFFD.dfa" << QByteArray("bad\xff.dfa");
   QTest::newRow("a folder on the way")
       << "dir\uFFFD/in.dfa" << QByteArray("dir\xfe/in.dfa");
+  QTest::newRow("a folder on the way and the name in it")
+      << "dir\uFFFD/in\uFFFD.dfa" << QByteArray("dir\xfe/in\xff.dfa");
+  QTest::newRow("missing in a folder that is found")
+      << "dir\uFFFD/gone.dfa" << QByteArray("dir\xfe/gone.dfa");
+  QTest::newRow("two bytes in one name")
+      << "pair\uFFFD\uFFFD.dfa" << QByteArray("pair\xff\xfe.dfa");
   QTest::newRow("two that read alike: neither")
       << "two\uFFFD.dfa" << QByteArray("two\xef\xbf\xbd.dfa");
   QTest::newRow("a name that holds U+FFFD is itself")
@@ -84,7 +116,8 @@
   const fs::path root = ToPath(dir.path());
   fs::create_directory(root / "dir\xfe");
   for (const char* name :
-       {"bad\xff.dfa", "dir\xfe/in.dfa", "two\xfe.dfa", "two\xff.dfa",
+       {"bad\xff.dfa", "pair\xff\xfe.dfa", "dir\xfe/in.dfa",
+        "dir\xfe/in\xff.dfa", "two\xfe.dfa", "two\xff.dfa",
         "real\xef\xbf\xbd.dfa", "real\xff.dfa", "plain.dfa"}) {
     std::ofstream(root / name) << "x";
   }
